The row checks for the save tables set one field per record and compare it with the defaults. No row check covers a record with several fields changed at once, so a wrong chunk order, a wrong size or a value landing in a neighbouring field could pass. Each table's rows should also be checked together in one record, in binary and XML. An expected body that would hold the same chunk id twice should be reported as such. The row tables also need SaveSystem's six transition and fade fields, `save_slot` and `variables`, `flash_current_level` for SaveScreen and SaveMapEvent, and SaveMapEvent's `anim_frame`.

`CheckRows` handles each row in isolation. It makes a record, sets one field, finds that field's element in the document and reads the document back. That pins down each field's own properties, but every comparison is between the defaults and a record that differs from them in one place. A save from a game in progress differs in dozens of places at once, and the rows never produce such a record.

Some mistakes only appear when several fields are set. If the writer emits two non-default chunks in the wrong order relative to each other, no single row can show it, because only one of the two is ever present. The same holds for a size that is wrong once several chunks add up, and for a reader that lets one field overwrite another. In a single-row record the overwritten field is probably at its default anyway, or the overwriting one has no chunk.

The rows already hold everything a combined check needs. Each has a setter that changes one field, the hex of the chunk written for it, and the text of its element. Applying all setters to one record and inserting all chunks into the default body gives the expected bytes without any new hand-written hex. I prefer this to a separate test with a long literal body per record type, because such a literal would repeat the rows and need updating with every new one.

So I put the combined check in `CheckRowsTogether` and call it at the end of `CheckRows`, after the loop. Every table that goes through `CheckRows` gets it without a change at the call site, and a row written later takes part automatically. The separate rows stay as they are and run first, so a field that is wrong by itself is still reported under its own name before the combined record fails for the same reason.

The expected body comes from calling `InsertChunk` repeatedly, feeding each result into the next call. This works because its result is again a complete body with a terminator. The parameter is no longer always a default body, so I call it `base_body` and say in the comment that a result can be passed in again. Row order does not matter, since each chunk goes in front of the first larger id.

`InsertChunk` has one weak spot that matters more once it is chained. It replaces nothing, and its present comment admits that an id the defaults already write would appear twice. Take the body 17 01 00 00 and the chunk 17 01 01. The present lines find no larger id, append the chunk and return 17 01 00 17 01 01 00 without a word. The comparison with the written record then fails, but as two hex strings that differ, and the reader has to work out that the expectation itself is impossible.

With the new lines the returned string is the same, but an `EXPECT_NE` on the two chunk ids fails first, with a message that the body already holds a chunk with this id. Two causes lead there: a row for a field that is written even at its default, or two rows of one table that give the same id, typically through a copied line. The second cause cannot be noticed by the helper today when each row starts from the default body alone. In the combined check a trace with the row's field name is active, so the message also says which row collides.

A good input for the combined check is the map event table. Its default body holds 0x29 and 0x6C. Today the row for `unknown_01` only proves that 01 01 00 goes in front of 0x29. In the combined record, 01 01 00 must be followed by 17 01 00 for `anim_frame`, then 0x29, then the chunks from 0x30 to 0x67 in ascending order, then 0x6C and the terminator. A writer that swapped 0x01 and 0x17 would pass each of the two rows alone and fail here.

Besides the bytes, the combined check compares `RecordSizeOf` with the length of the expected body. As far as I know the program, the test helpers elsewhere already treat the size and the bytes written as two things that must agree, so this is an established rule and not a new demand. I also write the record that was read from the body once more and expect the same bytes. The body is in the form the writer itself produces, so nothing in it should be normalised or dropped.

For XML, the check looks for each row's element in the one document and then compares the record read back. Both places need the same line with its leading newline, single space and closing newline, so I move that string into `ElementLine`, and the explanation of the whitespace moves with it. I deliberately do not check the order of the elements, because the row data says nothing about document order and the binary comparison covers the chunk order.

Some rows put a list and a count into the same record, and in the combined record the two may disagree. The library keeps counts as stored, and existing rows probably already read back such disagreeing records, for example the `switches` row with its untouched `switches_size`. I therefore compare the record read from XML, as the present loop does, and do not also demand that the parser returns true, since that is a separate question about refusing documents.

The new rows close gaps in the tables that feed this check. For SaveSystem, the six transition and fade fields have consecutive ids from 0x6F to 0x74 and default to 255, so setting them to 0 gives chunks such as 6F 01 00 and the element text 0. Because the ids and names are so alike, this is where a swapped pair is easiest to miss. `save_slot` defaults to 1 and has the two-byte id 81 04, directly behind `save_count` with 81 03. The `variables` row uses 7 and -17, eight bytes with the low byte first, shown in XML as 7 -17.

`flash_current_level` exists in both SaveScreen and SaveMapEvent with different defaults, -1.0 and 0.0, and different ids, 0x18 and 0x54. A value of 0.5 differs from both and has the same eight-byte payload in each. `anim_frame` defaults to 1, so its row sets 0. With it the comment above the map event rows has to say that 0x01 and 0x17 both go in front of 0x29.

What remains to check is that the setters within a table do not interfere, which the rows already promise by changing one field each. A table with a single row gains little from the combined check, but it still gets the size comparison and the second write, so I see no reason for a special case. The cost is one more record per table, written and read a few times in memory, which should be negligible beside the loop over the rows.

@@ -57,16 +57,19 @@
 
 // The body of `record` as it should be when it differs from `defaults`
 // by exactly the field whose chunk is given: that chunk in its place by
-// ascending chunk id among the chunks the defaults write.
-std::string InsertChunk(const std::string& default_body, const std::string& chunk) {
+// ascending chunk id among the chunks the defaults write. The result can be
+// passed in again with the chunk of another field, which gives the body of
+// a record that differs by both.
+std::string InsertChunk(const std::string& base_body, const std::string& chunk) {
   std::string body;
   bool placed = false;
-  // SplitChunks drops the terminator of the default body, so it has to be added again after the
+  // SplitChunks drops the terminator of the base body, so it has to be added again after the
   // last chunk.
-  for (const std::string& existing : SplitChunks(default_body)) {
+  for (const std::string& existing : SplitChunks(base_body)) {
     // The new chunk goes in front of the first larger id and replaces nothing. A chunk whose id
-    // the defaults already write would therefore appear twice, so the rows must use fields that
-    // are absent from the default body.
+    // the body already holds would therefore appear twice, so it is reported here: either its
+    // field is written even at its default, or two rows of a table give the same id.
+    EXPECT_NE(ChunkId(existing), ChunkId(chunk)) << "the body already holds a chunk with this id";
     if (!placed && ChunkId(existing) > ChunkId(chunk)) {
       body += chunk;
       placed = true;
@@ -97,8 +100,49 @@
   const char* xml;                           // the element's text
 };
 
-// Takes each row through the binary and the XML form, starting from a fresh S each time. S must be
-// default constructible and comparable with ==, and StructInfo<S> must supply its name.
+// The line of the XML form that holds the row's element. The newline and single space pin the
+// element to the level directly below the root, and the closing newline makes the match cover the
+// whole line.
+template <class S>
+std::string ElementLine(const Row<S>& row) {
+  return std::string("\n <") + row.field + ">" + row.xml + "</" + row.field + ">\n";
+}
+
+// Sets the fields of all rows in one record and takes that record through the binary and the XML
+// form. Alone, a row meets only the defaults; here its chunk must also find its place among the
+// chunks of the other rows, and no field may disturb another. `defaults` is the body of a fresh S.
+template <class S>
+void CheckRowsTogether(const std::vector<Row<S>>& rows, const std::string& defaults) {
+  SCOPED_TRACE(std::string(StructInfo<S>::name) + " with the fields of all rows set");
+  S record;
+  std::string expected = defaults;
+  for (const Row<S>& row : rows) {
+    SCOPED_TRACE(row.field);
+    row.set(record);
+    // The rows may come in any order, since InsertChunk places each chunk by its id.
+    expected = InsertChunk(expected, test::FromHex(row.chunk));
+  }
+  EXPECT_EQ(test::Hex(test::WriteRecordBytes(record)), test::Hex(expected));
+  EXPECT_EQ(test::RecordSizeOf(record), static_cast<int32_t>(expected.size()));
+
+  S from_binary;
+  test::ReadRecordBytes(expected, from_binary);
+  EXPECT_TRUE(from_binary == record) << "reading the body back";
+  // The body is in the writer's own form, so a record read from it is written as the same bytes.
+  EXPECT_EQ(test::Hex(test::WriteRecordBytes(from_binary)), test::Hex(expected));
+
+  const std::string document = test::RecordXml(record);
+  for (const Row<S>& row : rows) {
+    EXPECT_NE(document.find(ElementLine(row)), std::string::npos) << row.field << " in\n" << document;
+  }
+  S from_xml;
+  test::ReadRecordXml(document, from_xml);
+  EXPECT_TRUE(from_xml == record) << "reading the document back";
+}
+
+// Takes each row through the binary and the XML form, starting from a fresh S each time, and then
+// all rows together in one S. S must be default constructible and comparable with ==, and
+// StructInfo<S> must supply its name.
 template <class S>
 void CheckRows(const std::vector<Row<S>>& rows) {
   // The default body is the same for all rows of a table, so it is written once and each row's
@@ -128,15 +172,13 @@
     EXPECT_TRUE(from_binary == record) << "reading the chunk back";
 
     const std::string document = test::RecordXml(record);
-    // The newline and single space pin the element to the level directly below the root, and the
-    // closing newline makes the match cover the whole line.
-    const std::string element = std::string("\n <") + row.field + ">" + row.xml + "</" + row.field + ">\n";
-    EXPECT_NE(document.find(element), std::string::npos) << document;
+    EXPECT_NE(document.find(ElementLine(row)), std::string::npos) << document;
 
     S from_xml;
     test::ReadRecordXml(document, from_xml);
     EXPECT_TRUE(from_xml == record) << "reading the document back";
   }
+  CheckRowsTogether(rows, defaults);
 }
 
 }  // namespace
@@ -170,6 +212,27 @@
       // 0x83 needs two bytes as a chunk id; 300 needs two as a value.
       {"save_count", [](const SaveSystem& r) { return r.save_count == 0; }, [](SaveSystem& r) { r.save_count = 300; },
        "81 03 02 82 2C", "300"},
+      {"save_slot", [](const SaveSystem& r) { return r.save_slot == 1; }, [](SaveSystem& r) { r.save_slot = 0; },
+       "81 04 01 00", "0"},
+      // Six neighbouring ids with names that are easy to swap.
+      {"transition_out", [](const SaveSystem& r) { return r.transition_out == 255; },
+       [](SaveSystem& r) { r.transition_out = 0; }, "6F 01 00", "0"},
+      {"transition_in", [](const SaveSystem& r) { return r.transition_in == 255; },
+       [](SaveSystem& r) { r.transition_in = 0; }, "70 01 00", "0"},
+      {"battle_start_fadeout", [](const SaveSystem& r) { return r.battle_start_fadeout == 255; },
+       [](SaveSystem& r) { r.battle_start_fadeout = 0; }, "71 01 00", "0"},
+      {"battle_start_fadein", [](const SaveSystem& r) { return r.battle_start_fadein == 255; },
+       [](SaveSystem& r) { r.battle_start_fadein = 0; }, "72 01 00", "0"},
+      {"battle_end_fadeout", [](const SaveSystem& r) { return r.battle_end_fadeout == 255; },
+       [](SaveSystem& r) { r.battle_end_fadeout = 0; }, "73 01 00", "0"},
+      {"battle_end_fadein", [](const SaveSystem& r) { return r.battle_end_fadein == 255; },
+       [](SaveSystem& r) { r.battle_end_fadein = 0; }, "74 01 00", "0"},
+      {"variables", [](const SaveSystem& r) { return r.variables.empty(); },
+       [](SaveSystem& r) {
+         // Four bytes each, low byte first, and shown signed in the XML.
+         r.variables = {7, -17};
+       },
+       "22 08 07 00 00 00 EF FF FF FF", "7 -17"},
       {"switches", [](const SaveSystem& r) { return r.switches.empty(); },
        [](SaveSystem& r) {
          // One byte per switch, 01 or 00, and T or F in the XML. switches_size is left alone, and
@@ -187,6 +250,9 @@
   CheckRows<SaveScreen>({
       {"tint_current_sat", [](const SaveScreen& r) { return r.tint_current_sat == -1.0; },
        [](SaveScreen& r) { r.tint_current_sat = 0.5; }, "0E 08 00 00 00 00 00 00 E0 3F", "0.5"},
+      // SaveMapEvent has a field of this name with another id and the default 0.0.
+      {"flash_current_level", [](const SaveScreen& r) { return r.flash_current_level == -1.0; },
+       [](SaveScreen& r) { r.flash_current_level = 0.5; }, "18 08 00 00 00 00 00 00 E0 3F", "0.5"},
       // The one shake field whose default is 0 rather than -1.
       {"shake_position", [](const SaveScreen& r) { return r.shake_position == 0; },
        [](SaveScreen& r) { r.shake_position = -1; }, "21 05 8F FF FF FF 7F", "-1"},
@@ -332,11 +398,15 @@
 }
 
 // The default body holds chunks 0x29 and 0x6C, so these rows exercise InsertChunk at both ends of
-// it: 0x01 goes in front of 0x29, and 0x30 to 0x67 go between the two.
+// it: 0x01 and 0x17 go in front of 0x29, and 0x30 to 0x67 go between the two.
 TEST(SaveTables, SaveMapEventRows) {
   CheckRows<SaveMapEvent>({
       {"unknown_01", [](const SaveMapEvent& r) { return r.unknown_01 == -1; },
        [](SaveMapEvent& r) { r.unknown_01 = 0; }, "01 01 00", "0"},
+      {"anim_frame", [](const SaveMapEvent& r) { return r.anim_frame == 1; },
+       [](SaveMapEvent& r) { r.anim_frame = 0; }, "17 01 00", "0"},
+      {"flash_current_level", [](const SaveMapEvent& r) { return r.flash_current_level == 0.0; },
+       [](SaveMapEvent& r) { r.flash_current_level = 0.5; }, "54 08 00 00 00 00 00 00 E0 3F", "0.5"},
       {"anim_paused", [](const SaveMapEvent& r) { return r.anim_paused == 0; },
        [](SaveMapEvent& r) { r.anim_paused = 1; }, "30 01 01", "1"},
       {"unknown_47", [](const SaveMapEvent& r) { return r.unknown_47 == -1; },
